In the control look-ups, the result of reading a caller's arguments can be half filled. When the control id cannot be read as text, the version may already be set while the control is empty, and only a separate flag says that neither may be used. getControlSQL, Control2Fieldid and Control2Field each have to check that flag, and the last two repeat the same steps up to the binding.

Please simplify this so that unreadable arguments give no request at all, and the binding look-up is written once. Every answer must stay as it is today, including -1 for such arguments.

askedFor turns the two late-bound arguments of a form's question into an Asked: a control id as text and a Version. It runs both conversions in one step of an ErrorState and stores the outcome of that step in isText. The function always returns an Asked, so a failed conversion is visible only through that flag. The members of a failed Asked still look like ordinary values.

The step assigns version first and control second, which is why the struct needs a comment about partial results. Suppose controlid is an array and isInstance is True. versionOf gives Version::Frozen, then spliced raises error 13, and the caller receives isText false, an empty control and Version::Frozen. A caller that forgot the flag would ask for a frozen control with an empty id. The three callers do check it and return -1, so no answer is wrong today. The weakness is that correctness depends on repeating that check.

std::optional<Asked> expresses the same rule in the type. Asked then holds only the id and the version, and it exists only when both conversions have succeeded. ErrorState::value fits this well, because it returns a default-constructed result when its step raises a RuntimeError, and for an optional that is the empty one. Other exceptions pass through value just as they pass through run, since value is built on run. For the array example, askedFor now gives an empty optional, and getControlSQL still returns -1 before it reaches formControl.

The second repetition is in Control2Fieldid and Control2Field. Both read the arguments, return -1 when that fails, call boundTo, and return -1 again when isKnown is false. The two failures have the same answer, so they can be one case. A small bindingOf in the anonymous namespace reads the arguments and calls boundTo, or returns a default BoundTo when there is no request. isKnown is false by default in BoundTo, so the existing check on isKnown covers both situations, and each operation keeps one test where it had two.

I considered keeping the flag and only resetting the version on failure. That would remove the half-filled state but leave an Asked that must not be used, along with the flag checks. I also considered moving the -1 into a shared wrapper that takes the rest of each operation as a callback. That would hide the control flow for little gain, particularly in getControlSQL, which continues with formControl and a switch rather than with a binding. So getControlSQL keeps its own early return and tests the optional directly.

The order of the two conversions changes: the braces of Asked evaluate spliced(controlid) before versionOf(isInstance). This has no effect on the result, because a RuntimeError from either conversion gives the same empty optional, and askedFor never exposes the error number. A Null control id is not a failure in either form, because spliced turns Null into an empty text. It therefore still reaches formControl or boundTo with an empty id, and I must not start treating an empty control as a missing request.

An ordinary call shows that the successful path is the same. With controlid 7 and isInstance False, askedFor yields the control "7" and Version::Current before and after, and boundTo receives exactly these values. If that control is known but has no field, Control2Fieldid still returns 0. If its stored field is "-1", Control2Fieldid still returns that text, while Control2Field returns -1. Those decisions stay in the two operations because they differ, and bindingOf should not try to unify them.

No signature that other code uses changes, so callers need no adjustment. The one addition outside the functions is the standard header for std::optional, which I include directly since the type is now named here. Existing tests already expect -1 from all three operations for controls that are not found, and those expectations must hold. A useful test would pass an array as the control id with isInstance both True and False and expect -1 each time. It should sit beside a known control without a field, so that the 0 of Control2Fieldid remains distinct from the -1 for a missing request.

@@ -1,5 +1,7 @@
 // What a form asks of a control scheme at run time: the statement that fills it, and the field that
 // it is bound to.
+
+#include <optional>
 
 #include "frame/data.h"
 #include "metadata/dictionary.h"
@@ -19,22 +21,22 @@
 using text::joined;
 using variant::spliced;
 
-// A control as a caller names it; arguments that are no text name none.
+// A control as a caller names it.
 struct Asked {
-  // True only when both the version and the control id were read without error. If reading the id
-  // fails, the version is already set but the control stays empty.
-  bool isText = false;
   std::string control;
   Version version = Version::Current;
 };
-Asked askedFor(const Variant& controlid, const Variant& isInstance) {
-  Asked asked;
+// Nothing when either argument cannot be read.
+std::optional<Asked> askedFor(const Variant& controlid, const Variant& isInstance) {
   ErrorState errors;
-  asked.isText = errors.run([&] {
-    asked.version = versionOf(isInstance);
-    asked.control = spliced(controlid);
-  });
-  return asked;
+  return errors.value(
+      [&] { return std::optional(Asked{spliced(controlid), versionOf(isInstance)}); });
+}
+
+// What the control is bound to; arguments that cannot be read give an unknown control.
+BoundTo bindingOf(Page& page, const Variant& controlid, const Variant& isInstance) {
+  const auto asked = askedFor(controlid, isInstance);
+  return asked ? boundTo(page, asked->control, asked->version) : BoundTo{};
 }
 
 // Compares a stored type cell with the number that the kind stands for.
@@ -56,9 +58,9 @@
 
 Variant getControlSQL(Page& page, const Variant& controlid, const Variant& i,
                       const Variant& isInstance) {
-  const Asked asked = askedFor(controlid, isInstance);
-  if (!asked.isText) return -1;
-  const FormControl control = formControl(page, asked.control, i, asked.version);
+  const auto asked = askedFor(controlid, isInstance);
+  if (!asked) return -1;
+  const FormControl control = formControl(page, asked->control, i, asked->version);
   switch (control.answer) {
     case FormControl::Answer::Given:
       // A drop-down answers its statement alone. A cascade or a list has its levels or titles
@@ -77,17 +79,13 @@
 }
 
 Variant Control2Fieldid(Page& page, const Variant& controlid, const Variant& isInstance) {
-  const Asked asked = askedFor(controlid, isInstance);
-  if (!asked.isText) return -1;
-  const BoundTo bound = boundTo(page, asked.control, asked.version);
+  const BoundTo bound = bindingOf(page, controlid, isInstance);
   if (!bound.isKnown) return -1;
   return bound.field ? Variant(*bound.field) : Variant(0);
 }
 
 Variant Control2Field(Page& page, const Variant& controlid, const Variant& isInstance) {
-  const Asked asked = askedFor(controlid, isInstance);
-  if (!asked.isText) return -1;
-  const BoundTo bound = boundTo(page, asked.control, asked.version);
+  const BoundTo bound = bindingOf(page, controlid, isInstance);
   // A stored binding of "-1" counts as none. A known control with no binding looks up field id 0.
   if (!bound.isKnown || bound.field == "-1") return -1;
   const auto field = fieldNames(page, bound.field.value_or("0"));
